Counter mode on an AES key takes a cipher context from the key's pool and gives it back again for each batch of counter blocks. A long request therefore goes through the shared pool many times, and threads that share a key meet there more often than the work requires. The comment at the top also says that the counter blocks are built in this file, but they are not. A counter-mode call should use one context from start to finish, with the counter blocks built here. The output must stay byte for byte the same at any offset and length, including in-place use.

AESCounterMode is a single line today: it hands AESEncryptBlocks to CryptoCounterMode together with the offset, the buffers and the length. CryptoCounterMode is the shared routine for any block cipher. It builds the counter blocks itself and calls the function it was given once per batch. So this file's only part in counter mode is to encrypt whatever batch it is handed.

The cost lies in how a batch gets encrypted. AESEncryptBlocks calls AESECB, and AESECB calls AESBorrow, runs the blocks and calls AESGiveBack. That is right for a single operation, but here it happens once per callback. If the shared routine splits a request into k batches, the key's pool sees k borrows and k returns. Keys may be shared by threads, so each of those steps has to be synchronised, probably with a lock.

The callback type explains why this cannot be repaired at the call site. A CryptoBlocksFn receives the key, the two buffers and a block count, and it has no parameter through which a borrowed context could travel. Widening that type would change a declaration that belongs to the whole crypto module. Parking the context in thread-local storage would hide the same parameter in a worse place.

The other way is to run the loop in this file, which is what the header comment already claims: it says the counter blocks are built here and encrypted with ECB in batches. AESRun takes a context directly, so a local loop can borrow once, call AESRun per batch and give the context back at the end. The price is that the counter layout now exists in two places. I accept that because the layout is fixed by stored data and is not going to drift, and the generic routine remains useful for a cipher without its own counter mode.

The layout is documented with the key interface: byte p of the stream is XORed with byte p % 16 of the encryption of the counter block for p / 16. That block holds the index as a 64-bit little-endian number in bytes 0 to 7 and zeros after it. AESFillCounters writes exactly that with shifts, so it does not depend on the byte order of the machine. For index 258 the block starts with the bytes 2 and 1, and the other fourteen are zero.

An offset need not fall on a block boundary, so the loop starts with index = offset / AES_BLOCK and skip = offset % AES_BLOCK. The first batch drops its first skip bytes of key stream, and afterwards skip is 0. Any batch that is not the last one fills the stream buffer to its end, so adding blocks to index always lands on the next unused counter. The block count is rounded up from skip + n, which covers a request that ends in the middle of a block.

Take offset 20 and length 40. The new code gets index 1 and skip 4, and the rounding gives 59 / 16 = 3 blocks. Those are the blocks for indices 1, 2 and 3, covering stream bytes 16 to 63, and the request uses bytes 20 to 59 of them. By the documented formula the present path must produce the same 40 bytes. For a request this small the number of borrows probably does not change either.

A longer request shows the difference. With offset 5 and length 2000, the first batch makes 64 blocks and uses 1019 bytes after skipping 5. The second starts at index 64 with 981 bytes left and makes 62 blocks. One borrow and one return serve both batches. For 1 MiB from offset 0 the loop runs 1024 batches and still makes one borrow and one return, whereas the present path pays for a pair on each callback.

I build the counters in the stream buffer and encrypt them there, because ECB in libcrypto accepts the same buffer for input and output. That keeps the stack use at 1 KB, and a short request writes only the counter blocks it needs. The input is then XORed into the key stream and the result copied to out. In this order the input bytes of a batch have all been read before any output byte of that batch is written, so passing the same buffer for in and out works.

That XOR can have any length, while AESXorInto is written for whole blocks and always moves eight bytes at a time. For the 981-byte batch above, its last step would start at byte 976 and touch three bytes beyond the request. I extend it so that the word loop runs only while a full word remains and a byte loop finishes the rest, here five bytes. For a length that is a multiple of eight the byte loop never runs, so existing whole-block uses get the same result. Its __restrict qualifiers still hold, since the stream buffer is local and cannot overlap in.

Once the callback is gone, AESEncryptBlocks has no purpose, and the two remaining callers of AESECB each pass a block count of 1. I drop the parameter and let AESECB handle a single block, because a count that is always 1 only invites questions. Its comment mentions the counter mode's batches, which would no longer be true, so it changes too. AESEncryptBlock and AESDecryptBlock keep their signatures, so the cipher record is unaffected.

The error results stay in the style of the file. A failed borrow gives CRYPTO_ERROR_NOMEM and a failed AESRun gives CRYPTO_ERROR_OPERATION_FAILED, the same two codes AESECB produces today. The context goes back to the pool even after a failed run, as AESECB already does, because ECB carries no chain from one call to the next. The stream buffer is passed to Crypto_Zero on both paths. A length of 0 returns success before anything is borrowed.

One thing still has to be checked. If a batch fails partway, out keeps the batches already written, and the library's convention is that a failing call clears its outputs. The public counter-mode functions probably do that above the cipher record, but I want to confirm that they do not rely on CryptoCounterMode for it. An offset so close to the top of the 64-bit range that offset plus length wraps lies outside the documented stream, so I give it no special handling.

A test should pin the equivalence down. For all three key sizes it can compare the output with a reference that encrypts each counter block through CryptoKey_EncryptBlock and XORs byte by byte. Useful offsets are 0, 5, 15, 16 and one beyond 4096, combined with lengths 0, 1, 7, 16, 1019, 1024, 1025 and 2000, since these cross the word, block and batch boundaries. Each case should run both in place and between separate buffers. It is also worth encrypting one buffer in uneven pieces at running offsets and comparing that with a single call.

@@ -22,7 +22,8 @@
  *
  *    Counter mode puts a 64-bit little-endian block index in the counter
  *    block, which libcrypto's CTR does not, so the counter blocks are built
- *    here and encrypted with ECB in batches.
+ *    here and encrypted with ECB in batches.  One borrowed context serves all
+ *    the batches of a call.
  */
 
 #include <mutex>
@@ -223,35 +224,29 @@
    return true;
 }
 
-/* ECB over whole blocks in one direction; the counter mode's batches use it too. */
-static CryptoError
-AESECB(const CryptoKey *key, AESUse use, const uint8_t *in, uint8_t *out, size_t blocks)
+/* ECB on a single block in one direction. */
+static CryptoError
+AESECB(const CryptoKey *key, AESUse use, const uint8_t *in, uint8_t *out)
 {
    AESContext *context = AESBorrow(key, use);
    if (context == NULL) {
       return CRYPTO_ERROR_NOMEM;
    }
-   bool ok = AESRun(context->ctx, in, out, blocks * AES_BLOCK);
+   bool ok = AESRun(context->ctx, in, out, AES_BLOCK);
    AESGiveBack(key, use, context);
    return ok ? CRYPTO_ERROR_SUCCESS : CRYPTO_ERROR_OPERATION_FAILED;
 }
 
 static CryptoError
-AESEncryptBlocks(const CryptoKey *key, const uint8_t *in, uint8_t *out, size_t blocks)
-{
-   return AESECB(key, AES_ECB_ENCRYPT, in, out, blocks);
-}
-
-static CryptoError
 AESEncryptBlock(const CryptoKey *key, const uint8_t *in, uint8_t *out)
 {
-   return AESECB(key, AES_ECB_ENCRYPT, in, out, 1);
+   return AESECB(key, AES_ECB_ENCRYPT, in, out);
 }
 
 static CryptoError
 AESDecryptBlock(const CryptoKey *key, const uint8_t *in, uint8_t *out)
 {
-   return AESECB(key, AES_ECB_DECRYPT, in, out, 1);
+   return AESECB(key, AES_ECB_DECRYPT, in, out);
 }
 
 /*
@@ -288,16 +283,20 @@
    return CRYPTO_ERROR_SUCCESS;
 }
 
-/* dst ^= src over whole blocks, a word at a time. */
+/* dst ^= src, a word at a time and then the bytes after the last whole word. */
 static void
 AESXorInto(uint8_t *__restrict dst, const uint8_t *__restrict src, size_t length)
 {
-   for (size_t i = 0; i < length; i += sizeof(uint64_t)) {
+   size_t i = 0;
+   for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
       uint64_t a, b;
       memcpy(&a, dst + i, sizeof a);
       memcpy(&b, src + i, sizeof b);
       a ^= b;
       memcpy(dst + i, &a, sizeof a);
+   }
+   for (; i < length; i++) {
+      dst[i] ^= src[i];
    }
 }
 
@@ -340,11 +339,66 @@
    return CRYPTO_ERROR_SUCCESS;
 }
 
+/* Key-stream blocks made per batch of the counter mode. */
+#define AES_CTR_BATCH_BLOCKS 64
+
+/*
+ * Writes the counter blocks of `blocks` consecutive block indices, the first
+ * being `index`: the index as a 64-bit little-endian number, then zeros.
+ */
+static void
+AESFillCounters(uint8_t *counters, uint64_t index, size_t blocks)
+{
+   for (size_t i = 0; i < blocks; i++, index++) {
+      uint8_t *block = counters + i * AES_BLOCK;
+      for (size_t b = 0; b < sizeof index; b++) {
+         block[b] = (uint8_t)(index >> (8 * b));
+      }
+      memset(block + sizeof index, 0, AES_BLOCK - sizeof index);
+   }
+}
+
+/*
+ * Counter mode from byte `offset` of the stream, `in` and `out` the same or
+ * apart.  Each batch of counter blocks is encrypted in place to give the key
+ * stream; the input is XORed into that and the result copied out.  Only the
+ * first batch can start inside a block: it passes over `skip` bytes.
+ */
 static CryptoError
 AESCounterMode(const CryptoKey *key, uint64_t offset, const uint8_t *in, uint8_t *out,
                size_t length)
 {
-   return CryptoCounterMode(key, AESEncryptBlocks, offset, in, out, length);
+   if (length == 0) {
+      return CRYPTO_ERROR_SUCCESS;
+   }
+   AESContext *context = AESBorrow(key, AES_ECB_ENCRYPT);
+   if (context == NULL) {
+      return CRYPTO_ERROR_NOMEM;
+   }
+   uint8_t stream[AES_CTR_BATCH_BLOCKS * AES_BLOCK];
+   uint64_t index = offset / AES_BLOCK;
+   size_t skip = (size_t)(offset % AES_BLOCK);
+   bool ok = true;
+   while (length > 0) {
+      size_t room = sizeof stream - skip;
+      size_t n = length < room ? length : room;
+      size_t blocks = (skip + n + AES_BLOCK - 1) / AES_BLOCK;
+      AESFillCounters(stream, index, blocks);
+      ok = AESRun(context->ctx, stream, stream, blocks * AES_BLOCK);
+      if (!ok) {
+         break;
+      }
+      AESXorInto(stream + skip, in, n);
+      memcpy(out, stream + skip, n);
+      in += n;
+      out += n;
+      length -= n;
+      index += blocks;
+      skip = 0;
+   }
+   Crypto_Zero(stream, sizeof stream);
+   AESGiveBack(key, AES_ECB_ENCRYPT, context);
+   return ok ? CRYPTO_ERROR_SUCCESS : CRYPTO_ERROR_OPERATION_FAILED;
 }
 
 #define AES_RECORD(name, keySize)                                                            \
